The tag tool's help goes wrong on two kinds of incomplete input. When the temp folder comes without a trailing separator, the help script's name is glued onto the folder's last component, so the script lands in the parent folder under an odd name. When the tag tool's path is blank, the script still tries to run it, and the user sees a shell error instead of help.

The script should go into the folder that was given, and a blank tool path should produce a readable line saying that no tag tool is set. An empty folder, a bare Windows drive and complete input should give what they give today.

Both weaknesses come from the same habit: the help code trusts its two path inputs to be complete and pastes them into a string. `TagHelpScriptPath` even says so in its comment, which puts the duty of a trailing separator on the caller. `TagHelpScript` has no such remark, but it quotes whatever tag path it receives and appends ` --help | more`, with no check that there is a path at all.

The folder case fails quietly. With `/tmp` and `Dialect::Sh`, the present return expression gives `/tmphelp.sh`, a file in the root folder, where an ordinary user probably cannot write. With `C:\Temp` and `Dialect::Batch` it gives `C:\Temphelp.bat`, which may well be written, but beside the temp folder instead of in it. Under the new lines these inputs give `/tmp/help.sh` and `C:\Temp\help.bat`. Temp folder settings are commonly written without a final slash, so this is an easy input to meet.

The separator has to follow the script's dialect, not the machine, because the function takes the dialect as a parameter and a test may ask for either one on any host. `StyleOf` turns the dialect into a `PathStyle`, and `SeparatorOf` and `IsSeparator` answer the rest. `IsSeparator` accepts both slashes for the Windows style, so `C:/Temp/` stays as it is and does not gain a backslash. In the POSIX style a backslash is an ordinary character, so a folder ending in one still gets its `/`.

Two folders must not gain a separator. An empty folder gives a bare `help.sh` or `help.bat` today, which means the current folder, and a leading separator would move it to the root. A bare drive such as `C:` gives `C:help.bat` today, which is valid on Windows and means the current folder of that drive, whereas `C:\help.bat` is the drive's root. I leave both alone, and the drive rule applies only to the Windows style, since `a:` is a normal folder name under POSIX.

`JoinPath` in `common/host.h` looks like the obvious tool, as it promises one separator of the style between a folder and a name. Its declaration does not say what it does with an empty folder or a bare drive, though, and those are the two results I want to keep. A small local predicate, `NeedsSeparator`, states these rules next to the code that relies on them and works on the `string_view` that the function already receives.

For the tag path, an empty text gives the shell a quoted empty string as its command name, probably `""` in batch and `''` in sh. Neither shell can run that, so the user gets a complaint about a command with no name. A path made only of spaces or tabs is no better, because quoting preserves the blanks and the shell looks for a program called that. I treat both as the same condition in `IsBlankPath`.

I considered falling back to `DefaultToolPaths(dialect)[Tool::Tag]` when the path is blank. That would show some help text, but tool paths are documented as used exactly as typed, so a real tagging job would probably still fail on the same blank setting. Help that works while the job does not would hide the cause. Naming the missing setting and pointing to the Locations dialog is more useful, and it leaves the choice of tool with the user.

The message is one `echo` line, shared by both dialects. Batch and sh both have `echo`, and the sentence contains only letters, spaces and full stops, so it needs no quoting in either shell. It is not piped through `more`, because a single line needs no paging. With an empty tag path, the text after the header becomes `echo No tag tool is set. Enter its path in the Locations dialog.` where it is now the quoted empty name followed by ` --help | more`.

The pause code stays outside the new branch. That matters here, since a console window that closes at once would take the message with it. When `pauseWanted` is true, the line break and the pause line follow the message just as they follow the help command. A path that contains at least one character other than a space or tab goes through `Quote` untrimmed, so a name with blanks at its ends keeps them.

Tests should pin the folder results for both dialects: without a separator, with one, with a forward slash in batch, empty, and `C:` in batch against `a:` in sh. For the script text, they should check that an empty path and a path of blanks both give the `echo` line and no `--help`, with and without the pause. One ordinary path such as `dunefold-tag` should still give its quoted form followed by ` --help | more`. The comments change as well, because the old remark that the folder must already end in a separator would no longer be true.

@@ -1,13 +1,45 @@
 /*
  * The tag dialog's fixed data and arithmetic: the genre names its combo box lists, the twip layout
  * for a given window width, and the text and file name of the script that shows the tag tool's
- * help. None of it touches a widget.
+ * help, or says that no tag tool is set. None of it touches a widget.
  */
 #include "ui/dialogs/tag_dialog_rules.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/host.h"
+#include "common/path_style.h"
 #include "jobs/script_dialect.h"
 
 namespace dunefold {
+
+namespace {
+
+// What the help script runs when no tag path is set. Both shells know echo, and the words hold no
+// character that cmd or sh treats specially, so one line serves both dialects.
+constexpr std::string_view kNoTagToolLine =
+    "echo No tag tool is set. Enter its path in the Locations dialog.";
+
+// Whether a path text is empty or holds nothing but spaces and tabs.
+bool IsBlankPath(std::string_view path) {
+  return path.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a separator has to be put between the folder and a file name. An empty folder means the
+// current one, and a bare Windows drive ("C:") means the current folder of that drive: a
+// separator would turn either into a root.
+bool NeedsSeparator(std::string_view folder, PathStyle style) {
+  if (folder.empty()) {
+    return false;
+  }
+  if (style == PathStyle::Windows && folder.size() == 2 && folder.back() == ':') {
+    return false;
+  }
+  return !IsSeparator(folder.back(), style);
+}
+
+}  // namespace
 
 // The combo box adds these as items in this order.
 const std::array<std::string_view, kGenreCount> kGenreNames = {
@@ -179,13 +211,18 @@
 }
 
 // The script is the dialect's header for the program folder, then the quoted tag path run with
-// --help and piped through more. When a pause is wanted, one line break and the pause line follow.
+// --help and piped through more. A blank tag path names no tool, so a line that says so takes the
+// place of that command. When a pause is wanted, one line break and the pause line follow.
 std::string TagHelpScript(std::string_view programFolder, std::string_view tagPath, Dialect dialect,
                           bool pauseWanted) {
   const ScriptDialect& script = DialectFor(dialect);
   std::string text = script.Header(programFolder);
-  text += script.Quote(tagPath);
-  text += " --help | more";
+  if (IsBlankPath(tagPath)) {
+    text += kNoTagToolLine;
+  } else {
+    text += script.Quote(tagPath);
+    text += " --help | more";
+  }
   if (pauseWanted) {
     // Unlike a job, the help pauses without an empty line before the prompt: only the
     // last line of the job's pause trailer ("pause" in batch).
@@ -198,9 +235,16 @@
   return text;
 }
 
+// The script's name in the temp folder, which may come with or without a trailing separator. One
+// that is missing is added in the dialect's style, whatever machine the program runs on.
 std::string TagHelpScriptPath(std::string_view tempFolder, Dialect dialect) {
-  // The folder is joined with no separator added, so it must already end in one.
-  return std::string(tempFolder) + (dialect == Dialect::Batch ? "help.bat" : "help.sh");
+  const PathStyle style = StyleOf(dialect);
+  std::string path(tempFolder);
+  if (NeedsSeparator(tempFolder, style)) {
+    path += SeparatorOf(style);
+  }
+  path += dialect == Dialect::Batch ? "help.bat" : "help.sh";
+  return path;
 }
 
 }  // namespace dunefold
